The records fuzz target hardly checks the instants it reads. A message's serverTime and expireTime, and a report's deliveredAt, only have to be finite on the first reading, so a reader that mixes up milliseconds and seconds, or swaps the two message fields, goes unnoticed. Hold them to the payload. A message instant given as a number, or as a text of up to 15 digits, must be that many milliseconds since 1970. It must be absent when its key is missing or holds null, an array or an object. A report's digits count likewise, and an empty instant field means 1970.

The target's purpose is that a field is what the payload says under its name. For instants that is not what happens. The loop at the end of checkFields only asks that serverTime and expireTime are finite if they are present, and it never looks at the payload. checkDelivery does the same with deliveredAt: it asks for a finite value that describeDate can print as UTF-8, although the third field of the report is already there in fields[2].

The comparison of the first and second reading with areClose does not fill this gap. It shows that writing and reading agree with each other, not that either agrees with the wire format. If fromPayload took the number as seconds and toDict wrote seconds back, both readings would match. The same holds if the two keys were swapped in both directions.

Take the payload {"serverTime":1500000000000,"expireTime":1500000060000}. Under the present lines, a reader that returns 1.5e12 seconds for serverTime, or exchanges the two instants, or drops both, satisfies the finite check. Under the new lines, serverTime has to be close to 1.5e9 seconds and expireTime close to 1500000060. The tolerance there is about 1.5e-3 seconds, so a swap, which is 60 seconds off, fails with "an instant is what stands under its name". For the report "u-:-d-:-1500000000000" on the topic "a/b/c/d/m", a deliveredAt of 0 passes today, and it fails once it is compared with 1.5e9 seconds.

The expectation comes from the contracts of the two records. A message's instants are milliseconds since 1970, as a number or its decimal text, and a value of the wrong type reads as absent. A report's instant is the number at the front of its field, and 0 where there is none. I therefore require presence as well as value: for a number or a text of digits, areClose fails if the field is absent. A missing key, null, an array or an object must leave the field absent.

I don't want the target to contain a second parser for decimal text, because it would then mostly test whether two parsers agree about signs, blanks, exponents and fractions. So instantOfDigits accepts only a text made of digits, and at most 15 of them. Such a number is below 2^53, so building it digit by digit in a double is exact. Any other non-empty text gives no expectation and still has to yield a finite instant or none. For a report, the empty third field is the clearest case of "no number", so I expect 1970 there.

Booleans need some care. Value::isNumber counts them as numbers, while the JSON entry interface says that a boolean is none. Which of the two the message reader follows still has to be checked, so I set no expectation for true or false under these keys beyond the finite check. An integer or a double goes through Value::number, which gives a double for both.

I compare with areClose and not with ==, because the reader may divide or scale milliseconds differently from dateFromMillisecondsSince1970, and the last bits may then differ. The expected instant goes on the left, because the relative tolerance is taken from the left side: an infinite value there would make the tolerance infinite too. areClose is defined below checkFields, so the simplest arrangement is a checkInstants function after it, called from checkMessage right after checkFields. The finite check moves there unchanged, so that both demands on a message's instants stand together, and the comment on the tolerance now mentions the conversion as well.

What the inputs should pin down is one instant as an integer, one as a double, one as a digit text, one under null, and a report with a digit field and with an empty one. The existing requirements all remain, so any input that fails today still fails. An input that newly fails points to a reader that departs from its documented format.

@@ -34,7 +34,8 @@
 // checkDelivery compares a DeliveryMessage with the payload split on "-:-" and the topic split on
 // "/". checkEvent checks the id and data that an EventMessage takes from a JSON object. In the
 // helpers, a field must be set exactly when its key holds a value of the right kind, and must then
-// equal that value.
+// equal that value. checkInstants and checkDelivery compare instants with the milliseconds that the
+// payload gives, within the tolerance of areClose, where it gives them as a number or as plain digits.
 template <class T>
 bool isWhatIsThere(const std::optional<T>& field, const T* there) {
     return there == nullptr ? !field.has_value() : field == *there;
@@ -79,10 +80,6 @@
                 isFlagUnder(payload, "useAsAlert", message.useAsAlert) &&
                 isFlagUnder(payload, "silent", message.silent),
             "a flag is what stands under its name");
-    for (const auto& instant : {message.serverTime, message.expireTime}) {
-        // Both instants are optional; one that is present must be finite.
-        require(!instant || std::isfinite(secondsSince1970(*instant)), "an instant is some time");
-    }
 }
 
 bool areClose(const std::optional<Date>& left, const std::optional<Date>& right) {
@@ -92,8 +89,44 @@
     }
     const double distance = std::fabs(secondsSince1970(*left) - secondsSince1970(*right));
     // A relative tolerance of 1e-12 plus an absolute 1e-9, for rounding when a double is printed
-    // and read back: at 1.5e9 seconds this allows about 1.5e-3 seconds.
+    // and read back or converted from milliseconds: at 1.5e9 seconds this allows about 1.5e-3 seconds.
     return distance <= std::fabs(secondsSince1970(*left)) * 1e-12 + 1e-9;
+}
+
+// The instant that a text of 1 to 15 digits gives in milliseconds since 1970; a double holds each such
+// number exactly. None for any other text: how that is read is left to the reader.
+std::optional<Date> instantOfDigits(std::string_view text) {
+    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double milliseconds = 0;
+    for (const char digit : text) {
+        milliseconds = milliseconds * 10 + (digit - '0');
+    }
+    return dateFromMillisecondsSince1970(milliseconds);
+}
+
+bool isInstantUnder(const Dictionary& payload, std::string_view key, const std::optional<Date>& field) {
+    const Value* value = payload.find(key);
+    if (value == nullptr || !(value->isNumber() || value->isString())) {
+        return !field.has_value();
+    }
+    if (value->isInteger() || value->isDouble()) {
+        return areClose(dateFromMillisecondsSince1970(*value->number()), field);
+    }
+    // Nothing is expected of a boolean, nor of a text that is not plain digits.
+    const auto expected = value->isString() ? instantOfDigits(*value->asString()) : std::nullopt;
+    return !expected || areClose(expected, field);
+}
+
+void checkInstants(const PushClientMessage& message, const Dictionary& payload) {
+    for (const auto& instant : {message.serverTime, message.expireTime}) {
+        // Both instants are optional; one that is present must be finite.
+        require(!instant || std::isfinite(secondsSince1970(*instant)), "an instant is some time");
+    }
+    require(isInstantUnder(payload, "serverTime", message.serverTime) &&
+                isInstantUnder(payload, "expireTime", message.expireTime),
+            "an instant is what stands under its name");
 }
 
 void checkMessage(std::string_view payload) {
@@ -109,6 +142,7 @@
         return;
     }
     checkFields(*message, *fields);
+    checkInstants(*message, *fields);
     require(message->channel == "news" && message->receivedTime == now, "these the payload does not say");
 
     // The second reading uses the same channel and time, so any difference must come from toDict
@@ -147,6 +181,9 @@
     // Whatever the payload says, deliveredAt must be finite and must print as UTF-8.
     require(std::isfinite(secondsSince1970(delivery->deliveredAt)), "a report is of some time");
     require(isValidUTF8(describeDate(delivery->deliveredAt)), "a time can be told");
+    // An empty field gives no number, which reads as 1970.
+    const auto expected = fields[2].empty() ? std::optional<Date>(Date{}) : instantOfDigits(fields[2]);
+    require(!expected || areClose(expected, delivery->deliveredAt), "a report is of the time in its field");
 }
 
 void checkEvent(std::string_view payload) {
